QXStopJob cancels a running job immediately, so a sheet that is halfway through the scanner is cut and the caller loses the rest of its image. Some installations would rather wait briefly and keep that page. Please add an opt-in Debug.conf setting, LLDStopJobGrace, giving the milliseconds a job stop leaves the job running before it cancels, up to 30 seconds. The wait should end early once the job has failed, has been cancelled or has no running threads, and a stop made from the data callback must not wait. Without the setting, stopping stays as it is.

StopJobState is where a job stop decides what happens to a running job. When pJobEnd is set and JobStarted finds threads, pipes or buffers, it checks lLastStatus, and if that is zero it calls DoCancel straight away and then pJobEnd. Nothing between the stop request and the cancel gives the page under way a chance to finish. ReadScan.h describes DoCancel as raising the cancel request of the job's current page, so that page is the one that suffers.

That is the right default, because most callers of a stop want the device quiet as soon as possible. It is a poor fit where the sheet is already moving and the operator only wants no more sheets after it. Whoever runs the installation knows which case applies, so this should be a setting and not a new fixed behaviour.

The setting cannot come in through the export itself. The context argument of QXStopJob is unused and callers already pass different values such as 0 and 7, so giving it a meaning would change existing calls. A new export would need a declaration elsewhere. DbgPrint.h already offers ReadDebugConfDecimal, which returns the value of a key in Debug.conf or false when there is none, and an absent key maps naturally to a grace of zero. I name the key LLDStopJobGrace, in the same manner as the existing LLDScanRealRaw key.

The wait belongs in StopJobState, ahead of the cancel. Putting it into DoCancel would be wrong, because an explicit cancel should take effect immediately, and that same cancel should be able to shorten a stop that is waiting. So DoCancel keeps its code, and I only extend its comment to mention the effect on a waiting stop.

The wait needs a condition for carrying on. It continues while lLastStatus is zero, at least one job thread is marked as running, dwPagesStarted is non-zero and blCancel is not set. The last two are read under CancelSection, and the section is released before each sleep. That matters because these sections are not recursive, and because a cancel arriving from another thread must not be held up. To ask about the threads alone, I split the loop over blJobThreadRunning out of JobStarted into JobThreadsRunning; JobStarted then combines that result with the same three pointer checks as before.

I poll every 10 ms instead of waiting on a condition variable. A condition would need every place that changes one of these fields to signal it, and some of those places lie outside this code. The cost is small: the stop notices a change at most about one interval late, and a grace of 15 ms really lasts about 20. The deadline uses steady_clock, so a change of the system time cannot stretch it.

One limit remains. These fields do not say directly that the current page is complete. If the job threads keep their running marks until pJobEnd joins them, a page that finishes early will not shorten the wait, and the stop takes the full configured time. Whether the threads clear their marks themselves still has to be checked. In either case the wait is bounded, and I cap the setting at 30000 ms so that a typing mistake cannot hang a stop for hours. I describe the setting as a maximum time and not as a promise that the page completes.

A stop made from inside the data callback needs its own rule. That callback runs on the read-out thread, so sleeping there would block the very delivery the wait is meant to allow. IsAPReadThread identifies this case, and LetPageFinish returns at once for it. The comment on QXStopJob says so, since someone writing a callback would otherwise wonder why the setting has no effect there.

The wait also opens a longer window in which another thread can end the job. I therefore evaluate JobStarted again afterwards and do not rely on the earlier answer. If the job is already taken down, the stop falls through to the plain reset of the job fields and does not call pJobEnd a second time. The lLastStatus check before DoCancel also runs after the wait, so a job that fails during the grace goes to pJobEnd without a cancel, just as a job that had failed before the stop does today.

Take a job with one page started, its threads running and lLastStatus zero. Today the stop calls DoCancel at once. With no key, StopGraceMs gives 0, LetPageFinish returns, and DoCancel still follows at once. With LLDStopJobGrace at 2500, the job runs on for up to about 2.5 seconds before DoCancel, and a cancel raised after 400 ms ends the wait at roughly 410 ms at the latest. A value of 90000 is treated as 30000.

Tests should pin down that a stop without the key does not wait, that a job kept running is cancelled only after the configured time, and that both a cancel from another thread and a failure status end the wait early. A stop from the callback should return without the delay. The device manager and the general operations also go through QXStopJob, so with the key set they wait too; that is consistent, but anyone enabling the setting should expect it.

@@ -1,4 +1,9 @@
 // Stopping a scan job from outside its threads.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "DbgPrint.h"
 #include "DeviceExport.h"
 #include "QXDriver.h"
@@ -11,6 +16,12 @@
 
 constexpr Device_Features kFeaturePageMode = 60;
 
+// Debug.conf key: the milliseconds a job stop leaves the job running before it
+// cancels, so that the page under way can finish. Without it: no wait.
+constexpr char kStopGraceKey[] = "LLDStopJobGrace";
+constexpr uint32_t kMaxStopGraceMs = 30000;  // larger values count as this
+constexpr std::chrono::milliseconds kStopGracePoll(10);
+
 // The caller's parameters ask for page mode and the model offers it.
 bool PageModeOn(CScannerManagerScannerItem* item)
 {
@@ -22,13 +33,18 @@
     return (p.CtrlMode & kCtrlPage) != 0;
 }
 
-// The job start made threads, pipes or buffers that the job end must take down.
-bool JobStarted(const CScannerManagerScannerItem* item)
+bool JobThreadsRunning(const CScannerManagerScannerItem* item)
 {
     for (uint8_t running : item->blJobThreadRunning)
         if (running)
             return true;
-    return item->pOwnedPipes[0] || item->pIOBuffer || item->pWorkerContext;
+    return false;
+}
+
+// The job start made threads, pipes or buffers that the job end must take down.
+bool JobStarted(const CScannerManagerScannerItem* item)
+{
+    return JobThreadsRunning(item) || item->pOwnedPipes[0] || item->pIOBuffer || item->pWorkerContext;
 }
 
 }  // namespace
@@ -37,8 +53,41 @@
 
 namespace {
 
+uint32_t StopGraceMs()
+{
+    uint32_t value = 0;
+    if (!ReadDebugConfDecimal(kStopGraceKey, &value))
+        return 0;
+    return std::min(value, kMaxStopGraceMs);
+}
+
+// A page was started and nothing has failed, cancelled or ended the job yet.
+bool PageMayRunOn(CScannerManagerScannerItem* item)
+{
+    if (item->lLastStatus || !JobThreadsRunning(item))
+        return false;
+    QxSectionGuard guard(&item->CancelSection);
+    return item->dwPagesStarted && !item->blCancel;
+}
+
+// Waits out the stop grace, or less when the job needs no more time. Never on
+// the read-out thread: the wait would hold up the page's own delivery.
+void LetPageFinish(CScannerManagerScannerItem* item)
+{
+    const uint32_t grace = StopGraceMs();
+    if (!grace || IsAPReadThread(item) || !PageMayRunOn(item))
+        return;
+    DbgPrintf(1, " Job stop waits up to %u ms for the page.", static_cast<unsigned>(grace));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace);
+    while (PageMayRunOn(item) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kStopGracePoll);
+}
+
 bool StopJobState(CScannerManagerScannerItem* item)
 {
+    if (pJobEnd && JobStarted(item))
+        LetPageFinish(item);
+    // Asked again: another thread may have ended the job during the wait.
     if (pJobEnd && JobStarted(item)) {
         if (!item->lLastStatus)
             DoCancel(item);
@@ -54,7 +103,8 @@
 
 }  // namespace
 
-// A cancel before the first page of a job is ignored.
+// A cancel before the first page of a job is ignored. One that is raised also
+// ends the grace of a job stop waiting on another thread.
 void DoCancel(CScannerManagerScannerItem* item)
 {
     DbgPrintf(1, "=> DoCancel");
@@ -80,7 +130,9 @@
 bool (*pInternalStopJob)(CScannerManagerScannerItem* item) = StopJobState;
 
 // Never takes the service lock: it must reach a job that another export's
-// caller is waiting on.
+// caller is waiting on. With LLDStopJobGrace set in Debug.conf it first leaves
+// the page under way that long to finish, except when called from the data
+// callback.
 QXAPI long QXStopJob(uint32_t /*context*/, uint32_t* handle)
 {
     long ret = 0;
